GpiBox should paint exactly the pels of the box. With rounding, a filled box loses a row and a column along its sides, and a box one pel wide loses its fill altogether. With DRO_OUTLINEFILL, a rounded or patterned box paints the edge a second time over the fill, so FM_XOR undoes pels that should stay painted. A fill should reach all four sides and touch each pel once, with or without an outline. A solid outline should touch each pel once too, also around rounded corners. Boxes should come out in whole pels, at least one in each direction.

GpiBox has two separate ways of painting. When either rounding value is positive, it builds a QPainterPath and passes it to fillPath and strokePath. Otherwise it works with fillRect, and it takes care that a solid edge is not painted over a fill that already covers it. The square branch explains that care in its own comment: a second pass in the same colour would undo the first under an XOR mix. The rounded branch has no such care.

The first fault is in the geometry of the rounded fill. The path is inset by half a pel on each side, which is right for a stroke, because the line then runs through the centres of the edge pels. The same path is also used for the fill, and there the inset is wrong. An aliased fill takes a pel according to its centre, and here the path's sides lie exactly on the centres of the outermost pels. Such a fill takes the pels on one of two opposite sides but not on the other, so a path 11 units wide yields 11 columns.

Take a box from (0,0) to (11,11) at scale 1, with both rounding values 12. It should cover 12 by 12 pels. The path runs from 0.5 to 11.5 in each direction, so DRO_FILL alone paints at most 11 rows and 11 columns. A box that is one pel wide fares worse: after the inset its path has width 0, and fillPath has no area to paint. Both results contradict the statement at the top of the file that primitives cover whole device pels, both corners included.

The second fault is the double painting. With DRO_OUTLINEFILL, the rounded branch calls fillPath and then strokePath in the same colour. Under FM_XOR, every pel that both calls touch returns to what it was before. In the 12 by 12 example the stroke removes the edge on the sides that the fill has reached and paints it on the sides that the fill has missed, so the shape comes out lopsided.

The square branch has the same problem when the line type is patterned. Its test for the fill bit is reached only for solid lines, so a box with LINETYPE_ALTERNATE and both bits set is filled first and then gets drawRect with the pen. For a box of 6 by 4 pels under FM_XOR, the fill paints 24 pels and the pen then inverts some of the edge again. Under overpaint nobody sees this, because the pattern has the colour of the fill.

Both faults disappear if a fill always takes in the edge and the outline is painted only when no fill is asked for. Fill and outline share one colour here, so an outline on top of a complete fill can never add anything. Under overpaint it is invisible, and under a mix such as FM_XOR it does harm. DRO_OUTLINEFILL therefore paints the same pels as DRO_FILL.

Skipping the stroke alone would not be enough, because the rounded fill would still be short by a row and a column. I could fill a path without the inset, but the outline would then come from a different curve and a different rasteriser rule, and the two might disagree by a pel at the corners. I prefer to decide once which pels belong to the box and to derive both the fill and the solid outline from that decision. The existing code already paints solid straight edges as rectangles, so this extends its own method to the corners.

The shape is a small struct, PelBox, which holds the top left pel, the number of columns and rows, and the two radii. Its Inset function gives the pels missing at each end of a row: a pel is in the box if its centre lies on or inside the corner's ellipse. For the 12 by 12 box with radius 6, the insets from the top are 4, 2, 1, 1, 0 and 0, and the lower half mirrors them. The filled rows are 4, 8, 10, 10, 12 and 12 pels long, so the whole fill is 112 pels, and it reaches all four sides.

The solid outline follows from the same numbers. The first and last rows are painted over their whole length. Any other row paints, at each end, the pels by which it sticks out beyond the row nearer the edge, and at least one. In the example the second row has inset 2 and its neighbour has inset 4, so it paints two pels at each end and meets the first row diagonally. The outline has 32 pels in all, and no two rectangles overlap. If the two ends of a narrow row would meet or cross, the row goes out as one rectangle.

A square box is then simply the case where the radii are 0, so I can drop the separate code for its four edges. A box 5 wide and 4 high still gets 5 + 5 + 2 + 2 = 14 pels. If only one of the two rounding values is positive, there is no ellipse to follow, and the corners are square. The present code most likely gives square corners there as well, because addRoundedRect needs both radii.

Cells returns a QRectF, and I do not know that its sides always fall on whole pels; that still has to be checked. I round each side to the nearest pel boundary, which is probably what an aliased fillRect does with such a rectangle anyway. The width and height are then kept at 1 or more, so a very thin box stays visible. The radii are capped at half the rounded size, as they are capped at half of r today.

A patterned outline without a fill still needs the pen, because the dash pattern has to run on around the corners. I keep drawRect for square corners and strokePath for rounded ones, with the half-pel inset that suits a stroke. The scan area in the viewer draws its frame with LINETYPE_DOT, DRO_OUTLINE and zero rounding, so it stays on the drawRect route, with the same rectangle whenever the box lies on whole pels. An invisible line without a fill still paints nothing, and with a fill it still leaves the fill in place.

Painting row by row could be costly on a printer page, where a box may be thousands of pels high. Neighbouring rows with the same extent are therefore joined into one rectangle. The straight middle of a box becomes one fillRect call, or two for an outline, and only the corner rows need calls of their own. Nothing has to be stored per row, since Inset is a short calculation from the radii.

A test should draw the 12 by 12 box with rounding 12 into a bitmap and check that the middle rows and columns reach both sides while the corner pels stay untouched. DRO_FILL and DRO_OUTLINEFILL should give identical images under FM_XOR, for solid and patterned line types and for square and rounded corners. A rounded fill one pel wide should paint its whole column. For the solid rounded outline, a count of 32 changed pels under FM_XOR pins down both the shape and the absence of overlaps.

@@ -1,10 +1,13 @@
 // Lines, boxes and pels.  PM's primitives cover whole device pels, both
 // corners included; they are drawn aliased, in the space's colour and mix.
+// A filled box and a solid outline touch each of their pels once, so that
+// mixes such as FM_XOR stay exact.
 #include "internal.h"
 
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gpi;
@@ -32,6 +35,8 @@
 
 namespace {
 
+// Only slanted lines and patterned lines or outlines need a pen; everything else is filled as
+// rectangles.
 // The pen is cosmetic, so it stays one pel wide whatever transform the painter carries. Custom
 // patterns alternate dash and gap in pen widths: {6, 2} is six on, two off.
 QPen PenFor(const Ps &ps) {
@@ -55,12 +60,59 @@
 
 bool Solid(const Ps &ps) { return ps.lineType == LINETYPE_DEFAULT || ps.lineType == LINETYPE_SOLID; }
 
+// A box in device pels: w columns and h rows, counted from its top left pel. rx and ry are the
+// radii of the corners; both are 0 when the corners are square.
+struct PelBox {
+    int l = 0, t = 0, w = 1, h = 1;
+    double rx = 0, ry = 0;
+
+    // Rows between this one and the nearer of the top and bottom rows. The corners are symmetric,
+    // so nothing else about a row matters.
+    int Depth(int row) const { return std::min(row, h - 1 - row); }
+
+    // The pels missing at each end of a row.
+    int Inset(int row) const {
+        int depth = Depth(row);
+        if (depth >= ry) return 0;
+        // A pel belongs to the box if its centre lies on or inside the corner's ellipse. dy is the
+        // distance of the row's centre from the middle of that ellipse, as a fraction of ry.
+        double dy = std::max(0.0, (ry - depth - 0.5) / ry);
+        double cut = rx - rx * std::sqrt(1 - dy * dy);
+        // The cap leaves at least one pel in every row.
+        return std::min(int(std::ceil(cut - 0.5)), (w - 1) / 2);
+    }
+
+    // The pels a solid outline paints at each end of a row: those that stick out beyond the row
+    // nearer the edge, and at least one. The top and bottom rows are painted whole.
+    int Edge(int row) const {
+        int depth = Depth(row);
+        if (depth == 0) return w;
+        return std::max(1, Inset(depth - 1) - Inset(depth));
+    }
+};
+
 // The device pel of a world point.
 QPoint Pel(const Xform &xf, const POINTL &p) {
     // An integer coordinate names a whole cell, so its centre is mapped and then floored. At scale
     // 1, x = 3 maps 3.5 to pel 3. Floor also keeps negatives right: -0.5 becomes -1, where a plain
     // cast would give 0.
     return QPoint(int(std::floor(xf.X(p.x + 0.5))), int(std::floor(xf.Y(p.y + 0.5))));
+}
+
+// Rounds the sides of a painter rectangle to whole pels; a box thinner than a pel still gets one.
+PelBox BoxOf(const QRectF &r, double rx, double ry) {
+    PelBox b;
+    b.l = int(std::floor(r.left() + 0.5));
+    b.t = int(std::floor(r.top() + 0.5));
+    b.w = std::max(1, int(std::floor(r.right() + 0.5)) - b.l);
+    b.h = std::max(1, int(std::floor(r.bottom() + 0.5)) - b.t);
+    // A corner needs both radii; with only one of them it is square.
+    if (rx > 0 && ry > 0) {
+        // Capped at half the box: a radius of 10 becomes 6 on a box 12 pels wide.
+        b.rx = std::min(rx, b.w / 2.0);
+        b.ry = std::min(ry, b.h / 2.0);
+    }
+    return b;
 }
 
 void DrawLine(Drawing &d, POINTL a, POINTL b) {
@@ -80,6 +132,51 @@
     p->drawLine(QPointF(pa) + QPointF(0.5, 0.5), QPointF(pb) + QPointF(0.5, 0.5));
 }
 
+// Paints the whole box, edge included. Neighbouring rows of the same extent go out as one
+// rectangle, so a square box takes a single call.
+void FillBox(QPainter *p, const PelBox &b, const QColor &c) {
+    for (int row = 0; row < b.h;) {
+        int in = b.Inset(row), end = row + 1;
+        while (end < b.h && b.Inset(end) == in) ++end;
+        p->fillRect(QRect(b.l + in, b.t + row, b.w - 2 * in, end - row), c);
+        row = end;
+    }
+}
+
+// Paints a solid edge one pel wide, in rectangles that do not overlap. A square box 5 wide and 4
+// high takes 5 + 5 + 2 + 2 = 14 pels, each once.
+void OutlineBox(QPainter *p, const PelBox &b, const QColor &c) {
+    for (int row = 0; row < b.h;) {
+        int in = b.Inset(row), edge = b.Edge(row), end = row + 1;
+        while (end < b.h && b.Inset(end) == in && b.Edge(end) == edge) ++end;
+        int y = b.t + row, rows = end - row, len = b.w - 2 * in;
+        if (2 * edge >= len) {
+            // The two ends meet, so the row is painted in one piece.
+            p->fillRect(QRect(b.l + in, y, len, rows), c);
+        } else {
+            p->fillRect(QRect(b.l + in, y, edge, rows), c);
+            p->fillRect(QRect(b.l + b.w - in - edge, y, edge, rows), c);
+        }
+        row = end;
+    }
+}
+
+// Strokes a patterned edge, with the pattern running on around the corners.
+void StrokeBox(QPainter *p, const PelBox &b, const QPen &pen) {
+    // Inset by half a pel so that the line runs through the centres of the edge pels.
+    QRectF r(b.l + 0.5, b.t + 0.5, b.w - 1, b.h - 1);
+    if (b.ry > 0) {
+        QPainterPath path;
+        path.addRoundedRect(r, b.rx, b.ry);
+        p->strokePath(path, pen);
+        return;
+    }
+    p->setPen(pen);
+    // drawRect also fills with the painter's current brush, so that must be cleared.
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r);
+}
+
 }  // namespace
 
 // Draws nothing. The point is kept in world coordinates, as the start of the next GpiLine and one
@@ -132,8 +229,8 @@
     return GPI_OK;
 }
 
-// The box spans from the current position to pptlPoint and leaves the position alone. lControl is
-// tested as bits: 1 fills, 2 outlines, 3 does both.
+// The box spans from the current position to pptlPoint and leaves the position alone. lControl 1
+// fills, 2 outlines, 3 does both. The fill takes in the edge, so 3 paints the same pels as 1.
 LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
     if (!pptlPoint || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL || lHRound < 0 || lVRound < 0)
         return Fail(PMERR_INVALID_PARAMETERS, LONG(GPI_ERROR));
@@ -143,42 +240,18 @@
     Ps &ps = d.ps();
     QPainter *p = d.painter;
     if (!ApplyMix(p, ps.mix)) return GPI_OK;
-    QRectF r = d.xf.Cells(ps.pos.x, ps.pos.y, pptlPoint->x, pptlPoint->y);
+    // The rounding values are full axes, so half of each is the radius.
+    PelBox box = BoxOf(d.xf.Cells(ps.pos.x, ps.pos.y, pptlPoint->x, pptlPoint->y),
+                       lHRound * d.xf.sx / 2, lVRound * d.xf.sy / 2);
     QColor c = ResolveColor(ps, ps.color, true);
-    if (lHRound > 0 || lVRound > 0) {
-        // The rounding values are full axes, so half is the radius, capped at half the box. At
-        // scale 1, lHRound 20 gives 10, but 6 on a box 12 pels wide.
-        double rx = std::min(lHRound * d.xf.sx / 2, r.width() / 2);
-        double ry = std::min(lVRound * d.xf.sy / 2, r.height() / 2);
-        QPainterPath path;
-        // Inset by half a pel so that the outline runs through the centres of the edge pels.
-        path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), rx, ry);
-        if (lControl & DRO_FILL) p->fillPath(path, c);
-        if ((lControl & DRO_OUTLINE) && ps.lineType != LINETYPE_INVISIBLE) p->strokePath(path, PenFor(ps));
-        return GPI_OK;
-    }
-    if (lControl & DRO_FILL) p->fillRect(r, c);
-    // With a solid line and both bits set, the fill has already covered the edge in the same
-    // colour; painting it again would undo it under an XOR mix.
-    if ((lControl & DRO_OUTLINE) && ps.lineType != LINETYPE_INVISIBLE) {
-        if (!Solid(ps)) {
-            p->setPen(PenFor(ps));
-            // drawRect also fills with the painter's current brush, so that must be cleared.
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        } else if (!(lControl & DRO_FILL)) {
-            // Four edges that do not overlap, so that XOR mixes stay exact.
-            double l = r.left(), t = r.top(), w = r.width(), h = r.height();
-            p->fillRect(QRectF(l, t, w, 1), c);
-            if (h > 1) p->fillRect(QRectF(l, t + h - 1, w, 1), c);
-            // The sides skip the rows already painted. A box 5 wide and 4 high paints 5 + 5 + 2 +
-            // 2 = 14 pels, each once; one row or one column is painted by a single edge.
-            if (h > 2) {
-                p->fillRect(QRectF(l, t + 1, 1, h - 2), c);
-                if (w > 1) p->fillRect(QRectF(l + w - 1, t + 1, 1, h - 2), c);
-            }
-        }
-    }
+    // After a fill the edge is already covered in the same colour; painting it again would undo it
+    // under an XOR mix. So the outline is painted only when there is no fill.
+    if (lControl & DRO_FILL)
+        FillBox(p, box, c);
+    else if (Solid(ps))
+        OutlineBox(p, box, c);
+    else if (ps.lineType != LINETYPE_INVISIBLE)
+        StrokeBox(p, box, PenFor(ps));
     return GPI_OK;
 }
 
